The smallest set of heap blocks for a tree is the reference that copying, checking and comparing are measured against. Today it is only a flat list of sizes, so nobody can tell whether objects, texts or lists make up most of it for a given sample.

Running the benchmark with the environment variable `BENCH_BLOCK_SUMMARY` set to 1 should print, on stderr, how many blocks each of these three has, their bytes together and the largest block, plus the same for the whole tree. Without the variable nothing is printed. The computed sizes and their order stay as they are either way.

`smallestBlocks` returns a `std::vector<std::size_t>` with one size per block. The class `Blocks` fills it by appending to `m_sizes`, and the appending happens in separate spots: in `object`, in `text`, in `list`, and in the branch for the startup modes, which writes its plain array directly. Each of these spots knows what sort of block it is adding. That knowledge is gone as soon as the size is in the vector.

This matters because the vector is a reference for measurements. When a real tree takes much longer than the reference, the next question is what the reference consists of. A tree dominated by many small objects calls for different work than one dominated by a few long list blocks. The present result can only say how many blocks there are and how many bytes each of them takes.

The split cannot be recovered from the sizes afterwards. Take 8-byte pointers and a 24-byte `QArrayData`, as in Qt 5 on a 64-bit platform. A list with one item takes 24 plus `nested`, which is three pointers, so 48 bytes. A text of eleven characters takes 24 plus twelve `QChar` units of 2 bytes, which is also 48 bytes. Two entries of 48 in the vector say nothing about which is which, so the counting has to happen where the block is added.

I therefore want one private method, `block`, that takes the part and the size. It appends the size to `m_sizes` exactly as before and adds it to a running total for that part. `object`, `text`, `list` and the startup modes branch then call `block` instead of calling `push_back` themselves. With a single way in, the totals and the vector cannot drift apart, which would be the main risk if each spot updated its own counters.

The parts are objects, texts and lists, the same three that the description of the reference in the header uses. The startup modes need a decision, because their array holds one-byte entries and no nested objects. I count that array as a list, since it is a block with a `QArrayData` header followed by its entries. The one-pointer object that precedes it goes through `object` and is counted as an object without further work.

For each part I keep the number of blocks, the sum of their bytes and the largest single block. The first two answer what the reference is made of. The largest is there because allocators usually treat big requests differently from small ones, and a list block grows with its item count. One very large list can therefore cost more than its share of the block count suggests, and neither the count nor the sum would show it.

The summary has to be switched on from outside, and an environment variable is the way that leaves the interface alone. An extra parameter or a second function would have to be declared in the header, and the code in `bench/References.cpp` would have to pass the choice along. That is a lot of plumbing for a diagnostic. Reading `BENCH_BLOCK_SUMMARY` inside `smallestBlocks` keeps the signature and the returned vector unchanged for every caller.

I read the variable with `qEnvironmentVariableIntValue`, which comes with the Qt core library that the file already relies on. It yields 0 when the variable is unset, empty or not a number, so the summary appears only for a non-zero integer such as 1. A value like `yes` leaves it off. That is strict, but it also means that `BENCH_BLOCK_SUMMARY=0` turns the summary off, which people expect and which a mere check for presence would get wrong.

The output goes to stderr, because a benchmark's stdout is probably read by people or scripts as results, and extra lines there could disturb them. The timing should not suffer either. In `bench/References.cpp` the sizes are computed in the capture of the lambda handed to `Run`, and the lambda's body only calls `makeAndFree`, so the printing happens before the measured work. The totals themselves are a few additions per block, also outside of that body.

As an example, take three startup modes, one bandwidth and the text "abc", and leave aside whatever else the document adds. The modes give an object of 8 plus 8, so 16 bytes, and an array of 24 plus 3, so 27 bytes. The bandwidths give a list block of 48 bytes and an object of 8 plus 8 plus 8, so 24 bytes. The text takes 24 plus four units of 2 bytes, so 32 bytes. Today these are the five numbers 16, 27, 48, 24 and 32 somewhere in the vector, and nothing more.

With the variable set to 1, the same five numbers are still in the vector, and the summary attributes them. These blocks add 2 blocks and 40 bytes with a largest of 24 to the objects, 1 block and 32 bytes to the texts, and 2 blocks and 75 bytes with a largest of 48 to the lists. For the tree they add up to 5 blocks and 147 bytes, and the largest is 48.

Some edge cases come out without special handling. An empty text or an empty list takes no block, because `text` and `list` add nothing for it, so it does not appear in the counts. A part without any blocks prints zeros, which is itself information. `smallestBlocks` prints once per call, and `bench/References.cpp` calls it in more than one place, so the same sample can be summarised more than once. I accept that, because suppressing repeats would need state kept between calls for little gain.

A test should pin down that the returned vector is the same with and without the variable, entry by entry, since the measurements depend on it. It should also check that the tree line agrees with the vector: the block count equals its size, the bytes equal its sum and the largest equals its maximum. Finally, stderr should stay empty when the variable is unset or 0. A document that has startup modes as well as named bandwidths is a good input, because it goes through each of the spots that add blocks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "SmallestBlocks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace Bench {
 namespace {
@@ -11,11 +14,45 @@
 constexpr std::size_t pointer = sizeof(void *);
 constexpr std::size_t nested = 3 * pointer; // an object inside of another: virtual table, block, what the tree shares
 
-// Appends the size of each block to the caller's vector, an object before its texts and lists.
+// Set to a number other than 0, this environment variable has the blocks of each tree summed up on stderr.
+constexpr const char *summaryVariable = "BENCH_BLOCK_SUMMARY";
+
+// What a block is for, and the names of that in the summary, in the same order.
+enum class Part { Object, Text, List };
+constexpr std::array<const char *, 3> partNames = {"objects", "texts", "lists"};
+
+// How many blocks there are, what they take together, and the size of the largest.
+struct Total
+{
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t size)
+    {
+        ++blocks;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+
+    void add(const Total &other)
+    {
+        blocks += other.blocks;
+        bytes += other.bytes;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+using Totals = std::array<Total, partNames.size()>;
+
+// Appends the size of each block to the caller's vector, an object before its texts and lists, and keeps the totals
+// of each part.
 class Blocks
 {
 public:
     explicit Blocks(std::vector<std::size_t> &sizes) : m_sizes(sizes) { }
+
+    const Totals &totals() const { return m_totals; }
 
     void add(const PlainDocument &document)
     {
@@ -30,7 +67,7 @@
         // need sizeof(QArrayData) + 3 bytes, after an object of one pointer.
         if (!document.startupModes.isEmpty()) {
             object(pointer);
-            m_sizes.push_back(sizeof(QArrayData) + std::size_t(document.startupModes.size()));
+            block(Part::List, sizeof(QArrayData) + std::size_t(document.startupModes.size()));
         }
         list(document.bandwidths, [&](const PlainBandwidth &bandwidth) {
             object(pointer + sizeof(double));
@@ -86,14 +123,21 @@
         });
     }
 
-    void object(std::size_t members) { m_sizes.push_back(header + members); }
+    // Every block is added here, so that the totals always match the sizes.
+    void block(Part part, std::size_t size)
+    {
+        m_sizes.push_back(size);
+        m_totals[std::size_t(part)].add(size);
+    }
+
+    void object(std::size_t members) { block(Part::Object, header + members); }
 
     void text(const QString &text)
     {
         // Empty texts take no block; the extra unit is the final null, so "abc" needs
         // sizeof(QArrayData) + 4 * sizeof(QChar).
         if (!text.isEmpty())
-            m_sizes.push_back(sizeof(QArrayData) + std::size_t(text.size() + 1) * sizeof(QChar));
+            block(Part::Text, sizeof(QArrayData) + std::size_t(text.size() + 1) * sizeof(QChar));
     }
 
     template <class List, class Add>
@@ -102,20 +146,42 @@
         if (list.isEmpty())
             return;
         // A list block holds its header and three pointers per item.
-        m_sizes.push_back(sizeof(QArrayData) + std::size_t(list.size()) * nested);
+        block(Part::List, sizeof(QArrayData) + std::size_t(list.size()) * nested);
         for (const auto &item : list)
             add(item);
     }
 
     std::vector<std::size_t> &m_sizes;
+    Totals m_totals;
 };
+
+void printTotal(const char *name, const Total &total)
+{
+    std::cerr << "  " << name << ": " << total.blocks << " blocks, " << total.bytes << " bytes, largest "
+              << total.largest << '\n';
+}
+
+// A line for each part, then one for the whole tree.
+void printSummary(const Totals &totals)
+{
+    Total tree;
+    for (const Total &total : totals)
+        tree.add(total);
+    std::cerr << "smallest blocks:\n";
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        printTotal(partNames[i], totals[i]);
+    printTotal("tree", tree);
+}
 
 } // namespace
 
 std::vector<std::size_t> smallestBlocks(const PlainDocument &document)
 {
     std::vector<std::size_t> sizes;
-    Blocks(sizes).add(document);
+    Blocks blocks(sizes);
+    blocks.add(document);
+    if (qEnvironmentVariableIntValue(summaryVariable) != 0)
+        printSummary(blocks.totals());
     return sizes;
 }
 
